The store outcome tests cover a full disk, a denied open and a missing catalog folder, but not a save that breaks when the finished temporary file is renamed over the old one. A regression there could damage a catalog file, leave a temporary file behind or announce a change that did not happen. Please cover that fault for the two whole-file rewrites, with the same expectations as the other faults. Also cover a move of an index whose target file cannot be replaced: the user gets one message, both index files stay as they were, and repeating the move works.

The failures table in failedWrites_returnKeyPathAndReason_showAndNotifyNothing has three entries. The full disk fails the first Op::Write with ENOSPC, the denied write fails the first Op::Open with EACCES, and the missing folder gives ENOENT. The first two stop a save before its content is complete, and the third removes the place it would go to. None of them lets a rewrite finish its temporary file and then fail to put it in place.

That last step deserves its own case. replaceFileAtomically is documented to write the temporary file, flush it, give it a name and rename it over the old file. Where unnamed temporary files are supported, a failed rename is therefore the failure that has a named file to clean up. FailingIo already has Op::Rename, so the test can produce this fault without new support code.

The obvious step is one more row in the table, but the fault does not suit all four writes. writeAllQlrDbDir and writeAllQlrDbDirContent replace a file, while writeAddQlrDbDir and writeAddQlrDbDirContent append to one. An append renames nothing, so the armed fault would not fire, the add would succeed, and the expected error key would be wrong. I therefore mark the fault with rewritesOnly and the two replacing writes with rewrites, and the loop skips the other combinations. Both flags default to false, so the existing rows keep their form and every write still runs against the three existing faults.

A separate test for the two rewrites would also work, but it would repeat the checks on key, path, reason and notices that the table loop exists to share. The skip has to come before failure.arrange(), because otherwise a skipped add would leave a rename fault armed. I also place the new row before the missing folder, since that round removes the catalog folder and the rename case needs an intact catalog to compare with.

For a concrete input, take writeAllQlrDbDir with the first rename failing with EIO. Under the present lines this combination is never tried. Under the new ones the outcome must carry Err004, the path from fx.dirFile() and the text of std::strerror(EIO), and heard must stay empty. The D1 rewrite must give Err006 with fx.contentFile("D1") and the same reason. EIO is not ENOENT, so each write is expected to report its own key. The snapshots taken before the loop serve this round too, provided that the comparison after the loop runs for every fault except ENOENT, which I still have to check.

The table calls the store directly, so it says nothing about an edit built on these writes. moveIndexes promises to write the target first and to return false, with nothing changed, when the target cannot be written. The new test drags D1!C1 into D2 with the first rename failing. It expects false, no notice, unchanged bytes in both index files and no temporary file in the index folder. The user must get one Err006 message that ends with D2's path and the reason.

The same test then repeats the move. failNth makes only the nth call fail, so the second attempt meets a working file system. It must return true, notify D2 and then D1, and leave docs/a.txt in D2's file and no longer in D1's. This also pins down the caches: if the failed attempt had left the index out of D1's cached map, the second lookup of D1!C1 would not find it. I fetch the record again for the second attempt, so the test does not depend on what happens to the first pointer.

I leave out a failure of the source file after the target has been written. The documented promise there is only that an index may exist twice but is never lost, and I would have to check the implementation before fixing exact notices and messages for it. I also do not pin the id that the moved index receives, because this test is about the outcome of the save. The stored path is enough to show which file holds the index.

@@ -64,27 +64,31 @@
     EXPECT_TRUE(fx.recorder.shown.empty());
 }
 
-// Each write against each way a write fails: the key, the file and the reason come back,
+// Each write against each way it can fail: the key, the file and the reason come back,
 // nothing is shown and nothing is notified.
 TEST_F(StoreOutcomes, failedWrites_returnKeyPathAndReason_showAndNotifyNothing)
 {
-    // arrange sets up the fault just before a write, and error is the errno that every write must
-    // report.
+    // arrange sets up the fault just before a write, and error is the errno that every write it
+    // reaches must report. A fault with rewritesOnly set reaches only writes that replace a file.
     struct Failure {
         const char* name;
         std::function<void()> arrange;
         int error;
+        bool rewritesOnly = false;
     };
     // Removing the whole catalog folder makes every write fail with ENOENT.
     const std::vector<Failure> failures = {
         {"full disk", [this] { io.failNth(Op::Write, 1, ENOSPC); }, ENOSPC},
         {"denied write", [this] { io.failNth(Op::Open, 1, EACCES); }, EACCES},
+        // The new content is complete in its temporary file, but does not get the file's name.
+        {"failed rename", [this] { io.failNth(Op::Rename, 1, EIO); }, EIO, true},
         {"missing folder", [this] { std::filesystem::remove_all(fx.catalogFolder()); }, ENOENT},
     };
     struct Write {
         const char* key;
         std::string path;
         std::function<StoreOutcome()> run;
+        bool rewrites = false; // replaces the whole file; an add appends to it
     };
     for (const Failure& failure : failures) {
         // The cache is dropped so each round reads its maps from the files again.
@@ -93,15 +97,18 @@
         const auto indexes = store.getDirContentMap("D1", fx.told());
         // Each write with the key it reports for a full or denied disk and the file it aims at.
         const std::vector<Write> writes = {
-            {"Err004", fx.dirFile(), [&] { return store.writeAllQlrDbDir(FILE_OUTPUT, *folders); }},
+            {"Err004", fx.dirFile(), [&] { return store.writeAllQlrDbDir(FILE_OUTPUT, *folders); }, true},
             {"Err005", fx.dirFile(), [&] { return store.writeAddQlrDbDir(newFolder("D9")); }},
             {"Err006", fx.contentFile("D1"),
-             [&] { return store.writeAllQlrDbDirContent("D1", FILE_OUTPUT, *indexes); }},
+             [&] { return store.writeAllQlrDbDirContent("D1", FILE_OUTPUT, *indexes); }, true},
             {"Err008", fx.contentFile("D1"), [&] { return store.writeAddQlrDbDirContent("D1", fx.newIndex("D1!C9")); }},
         };
         // Snapshots to show that no failed write changed either file.
         const std::string before = readBytes(fx.contentFile("D1")), foldersBefore = readBytes(fx.dirFile());
         for (const Write& write : writes) {
+            // An add renames nothing, so it would succeed and leave the fault armed.
+            if (failure.rewritesOnly && !write.rewrites)
+                continue;
             heard.clear();
             // The fault is set up anew before each write.
             failure.arrange();
@@ -138,6 +145,32 @@
     EXPECT_TRUE(fx.recorder.shown[0].text.ends_with(fx.dirFile() + " (" + std::strerror(ENOSPC) + ")"));
 }
 
+// A move whose target file cannot be replaced is told once and can simply be made again.
+TEST_F(StoreOutcomes, moveWithFailedTargetRename_changesNothing_andWorksWhenRepeated)
+{
+    const std::string source = readBytes(fx.contentFile("D1")), target = readBytes(fx.contentFile("D2"));
+    const auto moveFirstIndex = [this] {
+        return moveIndexes(store, fx.core->messages,
+                           {{"D1", {store.getQlrDirContentById("D1", "D1!C1", fx.told())}}}, "D2");
+    };
+
+    io.failNth(Op::Rename, 1, EIO);
+    EXPECT_FALSE(moveFirstIndex());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(readBytes(fx.contentFile("D1")), source);
+    EXPECT_EQ(readBytes(fx.contentFile("D2")), target);
+    EXPECT_EQ(tempFileCount(fx.catalogFolder() + "/idx"), 0);
+    ASSERT_EQ(fx.recorder.keys(), std::vector<std::string>{"Err006"});
+    EXPECT_TRUE(fx.recorder.shown[0].text.ends_with(fx.contentFile("D2") + " (" + std::strerror(EIO) + ")"));
+
+    // The fault strikes once, so the second attempt goes through and shows nothing more.
+    ASSERT_TRUE(moveFirstIndex());
+    EXPECT_EQ(heard, (Changes{{kIndexes, "D2"}, {kIndexes, "D1"}}));
+    EXPECT_TRUE(fileHolds(fx.contentFile("D2"), "QLRR$/docs/a.txt"));
+    EXPECT_FALSE(fileHolds(fx.contentFile("D1"), "QLRR$/docs/a.txt"));
+    EXPECT_EQ(fx.recorder.shown.size(), 1u);
+}
+
 TEST_F(StoreOutcomes, searchOverManyUnreadableIndexFiles_showsOneMessage)
 {
     // One hundred folders, each with a folder standing where its index file should be.
